The layout comparison in the model test can miss differences between layouts.py and the structs. If layouts.py prints a row of another shape, reading stops there: the remaining rows are never compared, and a bad final row can pass unnoticed. A type or field with no struct counterpart also ends the test at once and hides later mismatches. In addition, a struct member missing from both layouts.py and the test's own field table goes undetected. Such a row should fail by its text, the comparison should carry on, and struct bytes that no listed field covers should fail.

The purpose of this test is to keep two independent descriptions of the same records from drifting apart. It reads rows printed by layouts.py, looks each one up in kCxxFields or kCxxSizes, and afterwards checks that every entry of kCxxFields was seen. The comparisons themselves are right. The weakness lies in what never reaches them, because in three situations a real difference is skipped or hidden.

The first situation is in the read loop. Its condition is that std::sscanf converts four values, and its comment says that it ends at the end of output or on a row of another shape. These two endings are treated alike, so nothing after the loop can tell whether the text was used up or abandoned halfway.

Suppose the last printed row is "promitem ppi_extra 16 None". The present std::sscanf converts two names and the number 16, fails on None and returns 3, so the loop ends. If all earlier rows agree, no check fails, because no entry of kCxxFields is missing from seen. Yet layouts.py describes a field that the struct does not have. With the new condition the same line gives 3 instead of 4, and the failure prints the whole row.

A bad row in the middle fails today, but with a misleading message. Take "towarhdr pth_cardnames 56 440.0". Today four values convert with width 440, and p moves to the remaining ".0". The next call reads ".0" and the following row's type as the two names, then finds a field name where it wants a number, and the loop ends. Fields in the rows after that point are then reported as unknown to layouts.py, although they were printed correctly.

The cause is that the loop walks one long string, in which a line break counts as any other whitespace. I therefore want to read the output line by line with std::getline and apply the same std::sscanf format to each line. The %n count then gains a second use: it must equal the length of the line. For the 440.0 row it is 29 while the line has 31 characters, so the row is rejected and the next line starts cleanly. I reset the count to 0 for every line, so that a failed conversion cannot leave an old value behind.

A smaller fix would be to keep the pointer loop and check after it that only whitespace remains. That would catch the bad final row, but the comparison would still stop at the first bad row, and the misleading messages would stay. Reading by line costs one more standard header, sstream, and solves both. An empty line also counts as a row of another shape. The four-value rows that the present loop reads should pass unchanged, provided that layouts.py prints each on a line of its own with nothing behind the last number, which its rows probably do.

The second situation is the two ASSERT_NE checks. The one on found even has a comment admitting that later mismatches are not reported in that run. They are there for a good reason, since the lines after them dereference it and found. However, that only requires skipping the comparison for one row, not leaving the test. ADD_FAILURE still makes the test fail, and the loop goes on to the next row. For a type without a struct, the header row is reported first, and then each of its field rows is reported as having no struct member. That is somewhat noisy but accurate.

The third situation is a gap in the table itself. The reverse check walks kCxxFields, so it only knows members that somebody listed there. If a member is left out of kCxxFields and out of layouts.py as well, neither direction has a row for it. The struct size does not help either, as long as layouts.py states the full size.

promitem shows this well: it is 16 bytes long, with four int32 members at offsets 0, 4, 8 and 12. If ppi_type had no row on either side, the remaining rows would agree and the size would still be 16 on both sides, so the present test would pass. A check that each row starts where the previous one ended expects offset 8 and finds 12, so it fails at ppi_expiry. If ppi_expiry were the forgotten member, the rows would end at 12 while the struct has 16 bytes, and the comparison with kCxxSizes would fail.

I prefer this check in a test of its own, because it needs no Python and concerns only the C++ side. It keeps one running end per type, starting from 0. The flattened pth_rabat_prog and pth_rabat_rabat rows fit without special treatment, because their offsets already include the position of the outer member. The number of types has to be compared before the final lookups, since operator[] on the map would otherwise add an entry for a type that has no rows.

This check relies on two properties of the tables. The rows of one struct have to stand in offset order, which the table follows today, so I want the comment above kCxxFields to state it as a rule. The structs must also have no padding inserted by the compiler. The records meet this: their pinned offsets leave no holes, and reklamaitem declares its three filler bytes as pre_padding. If padding ever appeared, a failure would be welcome, because these records are shared byte for byte with another program.

No existing expectation gets weaker. A type or field without a counterpart still fails, as do a wrong offset, a wrong width and a wrong size. The comment on kCxxSizes needs a small extension, because its sizes now also serve as the end that the listed fields must reach. The new test should pin down three things: no hole or overlap between neighbouring rows, no bytes left over behind the last one, and the same number of types in both tables.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,8 @@
 
 // The nested rabat_info inside towarhdr is flattened into two rows, pth_rabat_prog and
 // pth_rabat_rabat. Each offset is the outer member's offset plus the inner field's, so the nested
-// struct compares as two flat fields under those names.
+// struct compares as two flat fields under those names. The rows of one struct stand in offset order
+// and leave no byte of it out; ListedFieldsCoverEveryByteOfStructs checks that.
 const CxxField kCxxFields[] = {
     F(towarhdr, id),
     F(towarhdr, pth_checksum1),
@@ -195,8 +197,9 @@
 };
 #undef F
 
-// Whole-struct sizes are checked against the "-" rows. The map's size is also the number of types
-// layouts.py must list, so a type missing on either side fails the count at the end.
+// Whole-struct sizes are checked against the "-" rows, and against the end of the last kCxxFields
+// row of each struct. The map's size is also the number of types layouts.py must list, so a type
+// missing on either side fails the count at the end.
 const std::map<std::string, std::size_t> kCxxSizes = {
     {"towarhdr", sizeof(towarhdr)},
     {"towaritem", sizeof(towaritem)},
@@ -256,28 +259,41 @@
     std::size_t types = 0;
     char type[64], field[64];
     std::size_t offset, width;
-    const char* p = out.c_str();
-    int used = 0;
-    // %n stores how many characters the row took, so p moves past it. The loop ends when fewer
-    // than four values convert, at the end of output or on a row of another shape. %63s keeps each
-    // name within its 64-byte buffer.
-    while (std::sscanf(p, "%63s %63s %zu %zu%n", type, field, &offset, &width, &used) == 4) {
-        p += used;
+    std::istringstream rows(out);
+    std::string row;
+    // Every printed line must be one row. A line of another shape is reported by its text and left
+    // out, and the lines after it are still compared.
+    while (std::getline(rows, row)) {
+        // %n stores how many characters the four values took, so anything behind the last number
+        // shows as a count below the line's length. %63s keeps each name within its 64-byte
+        // buffer.
+        int used = 0;
+        int got = std::sscanf(row.c_str(), "%63s %63s %zu %zu%n", type, field, &offset, &width, &used);
+        if (got != 4 || static_cast<std::size_t>(used) != row.size()) {
+            ADD_FAILURE() << "row of layouts.py not understood: " << row;
+            continue;
+        }
         // A field of "-" marks a header row, whose last number is the struct size, not a member
         // width.
         if (std::strcmp(field, "-") == 0) {
             ++types;
             auto it = kCxxSizes.find(type);
-            ASSERT_NE(it, kCxxSizes.end()) << type;
-            EXPECT_EQ(it->second, width) << type;
+            // A type without a struct is reported here, and each of its field rows below.
+            if (it == kCxxSizes.end())
+                ADD_FAILURE() << type << " has no struct";
+            else
+                EXPECT_EQ(it->second, width) << type;
             continue;
         }
         const CxxField* found = nullptr;
         for (const CxxField& f : kCxxFields)
             if (std::strcmp(f.type, type) == 0 && std::strcmp(f.field, field) == 0) found = &f;
-        // ASSERT stops the test at the first field the structs lack, so later mismatches are not
-        // reported in that run.
-        ASSERT_NE(found, nullptr) << type << "." << field << " has no struct member";
+        // A field the structs lack has nothing to compare with. It is reported, and the rows after
+        // it are still checked.
+        if (!found) {
+            ADD_FAILURE() << type << "." << field << " has no struct member";
+            continue;
+        }
         EXPECT_EQ(found->offset, offset) << type << "." << field;
         EXPECT_EQ(found->width, width) << type << "." << field;
         seen.insert({type, field});
@@ -287,6 +303,25 @@
     // fails here.
     for (const CxxField& f : kCxxFields)
         EXPECT_TRUE(seen.count({f.type, f.field})) << f.type << "." << f.field << " unknown to layouts.py";
+}
+
+// The comparison above knows only the members that kCxxFields lists. A member missing from that
+// table and from layouts.py alike leaves bytes of its struct that no row covers; they fail here.
+TEST(Model, ListedFieldsCoverEveryByteOfStructs) {
+    // Where the rows read so far end, for each type. A new entry is 0, the start of the struct.
+    std::map<std::string, std::size_t> ends;
+    for (const CxxField& f : kCxxFields) {
+        std::size_t& end = ends[f.type];
+        // An offset above the end means a hole before this row, an offset below it an overlap or a
+        // row out of order.
+        EXPECT_EQ(f.offset, end) << f.type << "." << f.field << " does not start where the row before ends";
+        end = f.offset + f.width;
+    }
+    // Counted before the lookups below, which would add an entry for a type without rows.
+    EXPECT_EQ(ends.size(), kCxxSizes.size());
+    // A member forgotten at the end of a struct leaves its last row short of the struct's size.
+    for (const auto& [type, size] : kCxxSizes)
+        EXPECT_EQ(ends[type], size) << type << " does not end with its last listed field";
 }
 
 // bytesOf - the bytes of a record
